The constructors of the plug-in row and the image row configure their buttons with the same run of statements. Showing the shared drop-down menu on a button and binding that menu to the button's row are two separate steps, and forgetting the second makes the menu act on another row. Make the button setup common to both rows and the two menu steps inseparable, with behaviour unchanged.

The constructors of TClassInterface and TImageInterface configure three buttons by hand: FBrowseButton, FHelpButton and FOpenButton. Each button gets a tooltip, an image index, an OnClick command and a help context. FBrowseButton and FOpenButton also get a drop-down menu from SharedHandler, and a later call to PrepareMenuOnPress makes that menu ready for the row. The repetition is a nuisance, but the split between SetMenu and PrepareMenuOnPress is the real weakness. The two calls belong together, yet the OnClick and SetHelpContext statements stand between them. Only the plug-in row has a comment saying that the drop-down would otherwise act on the row that used the shared menu last.

I want two small helpers next to the press watcher. SetUpButton takes the four properties that all three buttons have. AttachSharedMenu takes the handler type as a template argument, sets the menu, and installs a TPressWatcher that calls PrepareMenu on the row. PrepareMenuOnPress has no other purpose than this pairing, so AttachSharedMenu takes its place, and the warning about the previous row moves to the helper, where it covers both row types. One helper with an optional menu would also work, but FHelpButton has no menu and would have to pass an empty argument. Moving the setup into CreateButton of the base class would affect the header and probably the other row kinds, which is too much for this purpose.

For the plug-in row, FBrowseButton today receives "Browse", image 2 and help context 1054 through separate statements, and its click runs Browse. With the helpers, SetUpButton receives the same "Browse", 2, 1054 and the same lambda, and AttachSharedMenu with TClassPopupMenuHandler supplies the menu and the watcher. FOpenButton likewise keeps "Open Image", 1 and 1053. The image index and the help context are now adjacent int parameters, so swapping them would compile, and I have to check their order at the three calls.

The order of the setters changes slightly: the help context is set before OnClick, and the menu is attached after both. These are probably plain property assignments that do not depend on each other. I keep SetMenu ahead of the watcher, because Qt runs the most recently installed event filter first, and SetMenu might install one of its own. The watcher's callback captures a pointer to the row, just as the present lambdas capture this. The watcher is created with the button as its constructor argument, as before, so its lifetime does not change. OnClick is assigned from a template parameter, so the helper does not have to name the member's type.

The existing tests call PrepareMenu on a row directly, and that function stays as it is. A useful test would create two rows of the same type, prepare the menu for the first, send a mouse press to the second row's button and then trigger a menu command. Only the second row's parameter should change. It should also compare the tooltips of the three buttons with "Browse", "Help" and "Open Image".

@@ -192,7 +192,22 @@
   std::function<void()> FOnPress;
 };
 
-void PrepareMenuOnPress(QWidget& button, std::function<void()> prepare) { new TPressWatcher(button, std::move(prepare)); }
+// What every button of these rows has: a hint, a picture, a help context and a command.
+template <class TCommand>
+void SetUpButton(TAdvSpeedButton& button, const QString& hint, int image, int helpContext, TCommand onClick) {
+  button.setToolTip(hint);
+  button.SetImageIndex(image);
+  button.SetHelpContext(helpContext);
+  button.OnClick = std::move(onClick);
+}
+
+// Gives the button the shared menu of THandler and binds the menu to the row at each press. Without
+// the binding the drop-down would still act on the row that used the shared menu last.
+template <class THandler, class TRow>
+void AttachSharedMenu(TAdvSpeedButton& button, TRow& row) {
+  button.SetMenu(&SharedHandler<THandler>().Menu());
+  new TPressWatcher(button, [target = &row] { target->PrepareMenu(); });
+}
 
 }  // namespace
 
@@ -204,17 +219,9 @@
       FHelpButton(CreateButton()),
       FClassLabel(Own(new TAdvLabel(&Parent()))) {
   CreateExpandButton();
-  FBrowseButton->setToolTip(QStringLiteral("Browse"));
-  FBrowseButton->SetImageIndex(2);
-  FBrowseButton->SetMenu(&SharedHandler<TClassPopupMenuHandler>().Menu());
-  FBrowseButton->OnClick = [this] { Browse(); };
-  FBrowseButton->SetHelpContext(1054);
-  // Without this the drop-down would still act on the row that used the shared menu last.
-  PrepareMenuOnPress(*FBrowseButton, [this] { PrepareMenu(); });
-  FHelpButton->setToolTip(QStringLiteral("Help"));
-  FHelpButton->SetImageIndex(34);
-  FHelpButton->OnClick = [this] { Help(); };
-  FHelpButton->SetHelpContext(1055);
+  SetUpButton(*FBrowseButton, QStringLiteral("Browse"), 2, 1054, [this] { Browse(); });
+  AttachSharedMenu<TClassPopupMenuHandler>(*FBrowseButton, *this);
+  SetUpButton(*FHelpButton, QStringLiteral("Help"), 34, 1055, [this] { Help(); });
   QFont bold = panel.font();
   bold.setBold(true);
   FClassLabel->setFont(bold);
@@ -421,12 +428,8 @@
     : TLabelInterface(panel, TParamRowKind::rkImage),
       FOpenButton(CreateButton()),
       FPanel(Own(new TAdvPanel(&Parent()))) {
-  FOpenButton->setToolTip(QStringLiteral("Open Image"));
-  FOpenButton->SetImageIndex(1);
-  FOpenButton->SetMenu(&SharedHandler<TImagePopupMenuHandler>().Menu());
-  FOpenButton->OnClick = [this] { Open(); };
-  FOpenButton->SetHelpContext(1053);
-  PrepareMenuOnPress(*FOpenButton, [this] { PrepareMenu(); });
+  SetUpButton(*FOpenButton, QStringLiteral("Open Image"), 1, 1053, [this] { Open(); });
+  AttachSharedMenu<TImagePopupMenuHandler>(*FOpenButton, *this);
   FPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
   FPanel->setLineWidth(1);
   FPanel->OnPaint = [this](QPainter* painter) { PaintPreview(*painter); };
